The tests for how a turret chooses and turns toward a tank put the turret at the map origin, so measuring from the origin instead of the turret would go unnoticed. Cover a turret standing elsewhere: which tank it picks, its range, and its turning direction.

The cannon check in the choosing test adds its turret with x and y both 0, and so does the turret that keeps its facing in the turning test. At that place a tank's coordinates equal its offset from the turret. If the turret code dropped its own x or y from the subtraction, these checks would still pass. `AimFrom` already takes the turret's x and y, so an expected aim for any other place is easy to state.

I put fixed scenes next to the existing checks instead of adding a turret position to the case table. A position field would touch the struct and every place that builds a turret from a case, while the need is only for a few scenes. The turret goes to (400, 300), and the tanks stand where the two ways of measuring disagree. With tanks at (100, 0) and (400, 200), the first is 100 pixels from the origin but about 424 from the turret, and the second is about 447 from the origin but 100 from the turret. With a range of 300, the turret must take the second.

A mortar that faces the second tank pins that choice, because it fires only when it is aimed at its target. The shell's lifetime then confirms the distance: 100 pixels give 14, from `100 / 650.0 * 92` cut to an integer. With only the tank at (100, 0) left alive, a cannon turret has to stay silent. A cannon fires at any target in range, so its silence shows that the range also runs from the turret. Slot 3 has to be cleared for that scene, since emptying the lists probably leaves the players alone.

For turning, the starting angle matters. The aim from (400, 300) to (400, 200) is about 4.712, so a turret at 5.0 turns down by 0.03 to 4.97. Measured from the origin, the aim would be about 0.464, and the shorter way from 5.0 would lead up across 0 to 5.03. A start of 4.5 would turn up under both measurements and prove nothing. The turret code itself needs no change, as it probably measures from the turret already.

@@ -65,6 +65,21 @@
         UpdateEnemies();
         EXPECT_EQ(c.target >= 0 ? 1 : 0, projectiles.count) << c.what << ", cannon";
     }
+
+    // away from the origin distances run from the turret: slot 0 is nearer to the origin, slot 3 to the turret
+    EmptyAllLists();
+    PlaceTank(0, 100, 0);
+    PlaceTank(3, 400, 200);
+    AddTurret(1, 0, 0, 400, 300, AimFrom(400, 300, 400, 200), 60, 60, 300, 7);
+    UpdateEnemies();
+    ASSERT_EQ(1, projectiles.count);
+    EXPECT_EQ((int)(100 / 650.0 * 92), projectiles.head->lifetime);
+    // slot 0 alone is 424 pixels from the turret: out of range
+    EmptyAllLists();
+    PlaceTank(3, -5000, -5000, -1);
+    AddTurret(0, 0, 0, 400, 300, 0, 50, 50, 300);
+    UpdateEnemies();
+    EXPECT_EQ(0, projectiles.count);
 }
 
 TEST_F(EnemyTest, TurretTurnsTheShorterWayAndLandsOnItsAim)
@@ -95,6 +110,13 @@
     Enemy *snapping = AddTurret(0, 1, 0, 0, 0, aim - 0.03f + 0.0008f, 0, 50, 300);
     UpdateEnemies();
     EXPECT_EQ(aim, snapping->angle);
+
+    // away from the origin the aim runs from the turret: down to 4.712; from the origin it would turn up
+    EmptyAllLists();
+    PlaceTank(0, 400, 200);
+    Enemy *away = AddTurret(0, 1, 0, 400, 300, 5.0f, 0, 50, 300);
+    UpdateEnemies();
+    EXPECT_NEAR(4.97f, away->angle, 1e-5);
 
     // a turret that does not aim keeps its facing
     EmptyAllLists();
